The font tests do not show how often the system's fonts are searched for a character. After an unassigned character is checked again, they only confirm that no rebuild is due, so a repeated search during a later rebuild would go unnoticed. Have the tests pin down one search per character across faces and scale changes, and no search for a character that the strong face's own file has.

The present check for the unassigned character ends with `EXPECT_FALSE(fonts.needs_rebuild())` after the text is passed to `check_text` a second time. That proves the repeated text does not request another rebuild, but it says nothing about what a rebuild does when something else causes it. The fixture hands `system_font_source()` straight to the `FontSet`, so no test can observe the calls that reach the source. A search through the system's fonts is probably the slow part of a rebuild, so repeating it is a regression worth catching.

`FontSource` is an abstract interface, and `FontSet` takes ownership of one, so I can wrap the system source in a `RecordingSource` that forwards all four calls and notes the code points given to `fallback`. A wholly fake source would need font files of its own, while the wrapper keeps the real faces and glyphs. Checking `needs_rebuild` in more situations would not help, because that flag does not tell a remembered answer from a repeated search. I put the wrapper in the fixture, so the existing tests still run against the same fonts.

The record is a `std::multiset<char32_t>`, because a plain set would hide a second search for the same character. It belongs to the fixture and is declared before `fonts`, so it exists before the source takes a reference to it and outlives the `FontSet`. Forwarding `read` also matters: the base class reads from disk by default, whereas the system source on Windows takes DejaVu from the program's resources. The header `desktop/fonts.h` already includes the standard headers that the wrapper needs.

Take U+0378, and suppose `FontSet` forgot that no font has it. Under the present lines, the second `check_text` could still leave `needs_rebuild()` false, and the test would pass. Under the new lines, the strong face also receives the text, the scale goes to 2 and `rebuild()` runs again. A repeated search would then make `looked_up.count(U'\u0378')` equal 2 where the test expects 1. The scale change guarantees that a rebuild is due, so the test does not depend on whether the strong face's text alone requests one.

A character that the system does have needs its own case, since a found file and a failed search are remembered separately in `FontSet`. There, 李 is built for the regular face first and then for the strong face, and its count should be 1. In the same strong text, Ἀ should have a count of 0, because it should come from the strong face's own file. I also assert that the strong face draws both characters, otherwise low counts could simply mean that the text was ignored. I leave the total number of `fallback` calls unasserted, since how characters are grouped into calls is the implementation's choice.

@@ -29,6 +29,23 @@
     return out;
 }
 
+/// The system's fonts, noting each character that a fallback is looked for, once per lookup.
+class RecordingSource : public FontSource {
+public:
+    explicit RecordingSource(std::multiset<char32_t>& looked_up) : m_looked_up(looked_up) {}
+    std::optional<FontFile> face(bool strong, bool monospace) override { return m_system->face(strong, monospace); }
+    bool covers(const FontFile& file, char32_t c) override { return m_system->covers(file, c); }
+    std::map<char32_t, FontFile> fallback(const std::set<char32_t>& code_points) override {
+        m_looked_up.insert(code_points.begin(), code_points.end());
+        return m_system->fallback(code_points);
+    }
+    std::optional<std::string> read(const FontFile& file) override { return m_system->read(file); }
+
+private:
+    std::multiset<char32_t>& m_looked_up;
+    std::unique_ptr<FontSource> m_system = system_font_source();
+};
+
 class Fonts : public ::testing::Test {
 protected:
     void rebuild() {
@@ -36,7 +53,8 @@
         fonts.rebuild(atlas);
     }
     ImFontAtlas atlas;
-    FontSet fonts{system_font_source(), 1};
+    std::multiset<char32_t> looked_up;
+    FontSet fonts{std::make_unique<RecordingSource>(looked_up), 1};
 };
 
 TEST_F(Fonts, NamesInAnyScriptGetTheirGlyphsAtTheNextRebuild) {
@@ -96,6 +114,23 @@
     rebuild();
     fonts.check_text({}, unassigned);
     EXPECT_FALSE(fonts.needs_rebuild());
+
+    // Nor does another face, or a rebuild for another reason, look for it again.
+    fonts.check_text({.strong = true}, unassigned);
+    fonts.set_scale(2);
+    rebuild();
+    EXPECT_EQ(looked_up.count(U'\u0378'), 1U);
+}
+
+TEST_F(Fonts, ACharacterFromTheSystemsFontsIsLookedForOnceForAllFaces) {
+    rebuild();
+    fonts.check_text({}, utf8(U"李"));
+    rebuild();
+    fonts.check_text({.strong = true}, utf8(U"李Ἀ"));
+    rebuild();
+    EXPECT_TRUE(draws(fonts.font({.strong = true}), U"李Ἀ"));
+    EXPECT_EQ(looked_up.count(U'李'), 1U);
+    EXPECT_EQ(looked_up.count(U'Ἀ'), 0U);  // the face's own file has it
 }
 
 TEST_F(Fonts, AFaceIsBuiltWhenFirstAskedForAndAtTheWindowsScale) {
